In ContextQuery, IsCurrentRoomInited and IsRoomLogicConnected spell out the same handling of a counted raw pointer for the room, the room logic and the audio logic. The actual questions get lost in it, and a slip in any copy would leak a reference. Keep that ownership handling in one place so both queries read plainly, with the same answers and reference lifetimes as today.

IsCurrentRoomInited and IsRoomLogicConnected each answer a short question, but most of their lines deal with ownership. The getters on m_host return a bool and write a raw pointer that already carries a reference for the caller. Each use therefore declares a null raw pointer, calls the getter, returns false on failure, and attaches the pointer to an AVScopePtr. That sequence appears three times, for AVCoreRoomMulti, IAVGRoomLogic and IAVGAudioLogic. The comment explaining why Attach is right stands only at the first one. Somebody who wrote an assignment instead of Attach in another copy would add a second reference and leak the object.

I want one private member template in ContextQuery that takes a pointer to a getter of AVContextImpl, calls it on m_host and returns an AVScopePtr that owns the result, or a null one when the getter fails. A free function taking a callable would also work, but each use would then need a lambda around m_host, nearly as long as the code it replaces. Changing the getters to return AVScopePtr directly would reach into the interface that other code calls, which is too much for a local cleanup. GetAVCoreRoomMulti has two overloads, but only the one returning bool and taking a pointer to pointer matches the parameter type, so template deduction picks it without a cast.

Lifetimes are where I have to be careful. The room reference must outlive the IsInited call, and a named local guarantees that. In IsRoomLogicConnected the audio logic is fetched just to test that it exists, so testing a temporary would be shorter. However, that would release its reference before GetRoomState runs, whereas today it is held until the function returns. I keep it in a named local so that the release point does not move. The order also stays: the room logic is asked for first, and the audio logic only when the room logic is there.

Take a context without a room. Today GetAVCoreRoomMulti returns false and IsCurrentRoomInited returns false at once. With the helper, room is null, the && stops before IsInited, and the answer is again false. Now take a room logic that exists while GetAudioLogic fails. Today the second early return gives false and the room logic is released on the way out. Afterwards audioLogic is null, the check returns false, and the room logic is released in the same way. When both exist, the result is still whether GetRoomState equals EAVGROOM_STATE_ENTERED.

The one theoretical difference is a getter that returns true with a null pointer: the present code would dereference it for the room or the room logic, while the new code answers false. Nothing outside ContextQuery has to change, because the helper is private and the overridden signatures stay. A test should pin down false for a missing room, a missing room logic and a missing audio logic, and true for an entered room with both logics. It should also compare GetRefCount of the room before and after a query, where the object offers it, since an unbalanced reference is the mistake this code invites.

@@ -84,31 +84,32 @@
     int GetState() override { return m_host->GetState(); }
     int GetRoomState() override { return m_host->GetRoomState(); }
     bool IsCurrentRoomInited() override {
-        AVScopePtr<AVCoreRoomMulti> room;
-        AVCoreRoomMulti* raw = nullptr;
-        // A successful call adds a reference for the caller; room takes it over and releases it on
-        // return.
-        if (!m_host->GetAVCoreRoomMulti(&raw)) return false;
-        room.Attach(raw);
-        return room->IsInited();
+        const AVScopePtr<AVCoreRoomMulti> room = TakeFrom(&AVContextImpl::GetAVCoreRoomMulti);
+        return room && room->IsInited();
     }
     // True when the room logic and the audio logic both exist and the room has been entered. The
     // audio logic is fetched just to test that it is there.
     bool IsRoomLogicConnected() override {
-        IAVGRoomLogic* raw = nullptr;
-        if (!m_host->GetRoomLogic(&raw)) return false;
-        AVScopePtr<IAVGRoomLogic> logic;
-        logic.Attach(raw);
-        IAVGAudioLogic* audio = nullptr;
-        if (!m_host->GetAudioLogic(&audio)) return false;
-        AVScopePtr<IAVGAudioLogic> audioLogic;
-        audioLogic.Attach(audio);
+        const AVScopePtr<IAVGRoomLogic> logic = TakeFrom(&AVContextImpl::GetRoomLogic);
+        if (!logic) return false;
+        const AVScopePtr<IAVGAudioLogic> audioLogic = TakeFrom(&AVContextImpl::GetAudioLogic);
+        if (!audioLogic) return false;
         return logic->GetRoomState() == EAVGROOM_STATE_ENTERED;
     }
 
     bool GetAudioLogic(IAVGAudioLogic** out) override { return m_host->GetAudioLogic(out); }
 
 private:
+    // Calls a getter of the context that adds a reference for the caller. The returned pointer takes
+    // that reference over and releases it when it is destroyed; it is null when the getter fails.
+    template <class T>
+    AVScopePtr<T> TakeFrom(bool (AVContextImpl::*getter)(T**)) {
+        AVScopePtr<T> held;
+        T* raw = nullptr;
+        if ((m_host->*getter)(&raw)) held.Attach(raw);
+        return held;
+    }
+
     AVContextImpl* m_host;
 };
 
